Two tests of project files, the one for opening files and the one for the cell size limit, each work out the same yes-or-no outcome three times, inside separate checks. A reader must combine those conditions to see what an accepted or refused case should do. Each test should decide its outcome in one place, with all present checks and expected values kept.

After LoadProject, the opening test makes three comparisons: the messages, the Task cell in row 1, and the stored file name. Each one chooses its expected value with its own message.isEmpty() conditional, so the two possible outcomes are interleaved. To learn what a refused file should leave behind, a reader has to take the second half of three expressions, one of which is a string spread over several lines. The cell limit test has the same problem in another form: fitting == text.size() is written out for FitsProjectFileCell, for QFile::exists and for the count from CutCellsToProjectFile.

In the opening test I branch once on message.isEmpty() and give each branch its three plain comparisons. A named boolean alone would shorten the conditions but leave three conditionals in place, and here all three expected values change together, so a branch reads better. In the cell limit test the outcome is mostly the expected value itself, and the checks are separated by the cut and the save. Splitting that sequence into branches would duplicate the steps, so a local constant, fits, is the better choice there. I keep both changes local, because the two tests decide on different data and a shared helper would only hide which data that is.

Take an accepted file with an empty message. At present the three conditionals select an empty QStringList, "Walls" and path, and the first branch compares against exactly those values. For a refused file whose message is "not a regular file", the present expressions select one text, made of "Error opening the file. Code #0001", a line break, the path, a colon with a space, and the reason. They also select an empty Task cell and "no save file". The second branch expects the same three values. Joining the two adjacent string literals into one does not alter the text. I keep the comparison with an empty QStringList instead of only verifying that there are no messages, because a failed comparison can then show the number of unexpected messages.

For the limit, a text of 65000 characters with fitting at 64999 makes the comparison false in all three places today: the text must not fit, the file must not exist, and one cell must be cut. With fits computed once as false, the expectations are the same. A text of 64999 characters with the same fitting gives true, so the file must exist and the count must be 0. Computing the value early is safe as long as text and fitting keep their fetched values through the test; the calls between the checks only read text.

No new case is needed, since the aim is to state the existing expectations more clearly. What has to hold is that every row still meets all of its checks, in the same order, with the timing check for a FIFO still ahead of the branch. The comment about the Task cell being loaded only on acceptance no longer suits a single line, so I replace it with one in the refusal branch that covers both the cell and the file name.

@@ -126,15 +126,18 @@
     Fixture f;
     LoadProject(f.project, f.host, path);
     QVERIFY(timer.elapsed() < 5000); // a FIFO without a writer must not block
-    QCOMPARE(f.host.texts(), message.isEmpty()
-                                 ? QStringList()
-                                 : QStringList{QStringLiteral("Error opening the file. Code "
-                                                              "#0001\n") +
-                                               path + QStringLiteral(": ") + message});
-    // The project's Task cell is loaded only when the file is accepted.
-    QCOMPARE(f.t().cell(ColTask, 1), message.isEmpty() ? QStringLiteral("Walls") : QString());
-    QCOMPARE(f.project.settings().fileName(),
-             message.isEmpty() ? path : QStringLiteral("no save file"));
+    if (message.isEmpty()) {
+        QCOMPARE(f.host.texts(), QStringList());
+        QCOMPARE(f.t().cell(ColTask, 1), QStringLiteral("Walls"));
+        QCOMPARE(f.project.settings().fileName(), path);
+    } else {
+        // A refused file gives its reason and leaves the Task cell and the file name unset.
+        QCOMPARE(f.host.texts(),
+                 QStringList{QStringLiteral("Error opening the file. Code #0001\n") + path +
+                             QStringLiteral(": ") + message});
+        QCOMPARE(f.t().cell(ColTask, 1), QString());
+        QCOMPARE(f.project.settings().fileName(), QStringLiteral("no save file"));
+    }
 }
 
 // Fails the second save after every possible number of bytes written and checks that the old file
@@ -228,7 +231,8 @@
     QFETCH(QString, text);
     QFETCH(int, fitting);
     // A text fits only when the cut would leave it whole.
-    QCOMPARE(FitsProjectFileCell(text), fitting == text.size());
+    const bool fits = fitting == text.size();
+    QCOMPARE(FitsProjectFileCell(text), fits);
     const QString cut = CutToProjectFileCell(text);
     QCOMPARE(cut.size(), fitting);
     QVERIFY(FitsProjectFileCell(cut));
@@ -240,9 +244,9 @@
     const QString path = tempPath(QStringLiteral("long.mrv"));
     f.saveAs(path);
     // A cell over the limit keeps the whole file from being written.
-    QCOMPARE(QFile::exists(path), fitting == text.size());
+    QCOMPARE(QFile::exists(path), fits);
     // Returns how many cells were cut.
-    QCOMPARE(CutCellsToProjectFile(f.project, f.host), fitting == text.size() ? 0 : 1);
+    QCOMPARE(CutCellsToProjectFile(f.project, f.host), fits ? 0 : 1);
     f.host.messages.clear();
     // After the cut the same save succeeds with no message.
     f.saveAs(path);
